Setting the 1NT range copies whole pair profiles more often than the work requires. An ordinary change of range copies the North-South profile into a local and then again into the document's working profile. When a refused profile file is being repaired, further copies follow, including one for a partnership that does not play the default profile at all. Please cut this copying so that the command does little beyond its file work. What is written to the profile and level files, what the working profile holds afterwards and what the user is told must stay the same.

The part of `OnSet1NTRange` that runs after the new range is accepted moves `CPairProfile` values around by copy. It starts with `CPairProfile written = northSouth`, may replace `written` with a profile read from the file, assigns `written` to `doc.m_workingProfile`, and hands `written` to `mWritePairProfile`. The local is only a staging place, because its final content always ends up in the working profile just before the write. A pair profile carries a conventions block, riskiness values, carding tables and levels, so each copy is probably not tiny. This is a user command and not a tight loop, so the gain is modest, but the copies buy nothing.

Two inputs show the cost. In an ordinary change, where `m_profileFileRefused` is false and the user picks a lower bound of 15, the slot becomes 22 and the present lines make two full copies: `northSouth` to `written`, and `written` to `m_workingProfile`. In a repair where North-South plays the default profile and the profile file reads whole, they make four: `written`, `fromFile`, `fromFile` back into `written`, and finally the working profile. Building the result directly in `m_workingProfile` needs one copy in both cases.

So I bind a reference to `doc.m_workingProfile`, assign `northSouth` to it once, and let the repair read the file straight into it. That first copy has to stay even when the file is going to be read, because `mReadProfileFile` leaves the levels alone and they must be North-South's, exactly as they are in `fromFile` today. `mWritePairProfile` takes its profile by const reference, so passing the working profile itself is fine.

The danger of reading in place is a read that fails halfway. A short or invalid file keeps what was read so far, and today that debris stays in `fromFile` and is dropped. In the working profile it would be written to disk. The same holds for a file whose bidding system refuses the range: `mSetSlot` throws `CTextError` after the file's values have already been loaded. In both cases I assign `northSouth` to the working profile again, which gives the same content the present code falls back to. That path costs two copies where the present lines make three.

To keep this fallback in one place I move the read and the slot change into a small helper in the anonymous namespace that returns false for either failure. The caller then has a single condition and a single recovery assignment, in place of a `try` nested in two `if` statements. The helper's comment has to say that the profile may hold part of the file after a false result, since that is the one thing a later caller could get wrong.

Moving `fromFile` into `written`, and `written` into the working profile, would be the smaller step. It depends on how `CPairProfile` stores its data, though: if the tables are plain arrays, a move is just another copy. Working in place helps whatever the layout is, so I prefer it.

The level-file loop has a different waste. It constructs `levels` from `game.m_profiles[partnership]` before it looks at whether `played == name`. If North-South plays the default profile and East-West plays another one, the second copy is made and then thrown away untouched. Testing the name first and continuing means the copy exists only when `mReadLevelFile` is about to use it. The copy itself remains, because that read fills whatever profile it is given and the levels in force must not change.

The present condition also includes `result.m_ok`, so a failed level write for the first partnership stops any read or write for the second. I keep that with a `break` directly after a failed `mWriteLevelFile`. The loop is only entered when the profile write succeeded, so `result` is ok at the start of the first pass, and the `break` covers the only way it can turn false. The message shown afterwards is therefore still the one from the first failure.

The number of file reads and writes does not change. The existing condition already short-circuits before `mReadLevelFile` when the names differ, so only profile copies are saved there. I leave the later re-read of partnerships that played the default profile alone, because it brings the repaired files into the game settings and is real work.

Tests should pin down results and not copy counts. An ordinary change should leave slot 2 of the working profile and of the written file at 22 for a bound of 15. A repair with a whole profile file should keep that file's other values and North-South's levels in the working profile. A repair with a truncated file should write exactly the profile played, with nothing from the truncated file, and this is the case most worth having now that the read happens in place. For levels, a partnership playing another profile should get no level file under the default name, and a failed North-South level write should leave East-West's file untouched.

@@ -19,6 +19,23 @@
 // value less 7.
 constexpr int kRangeValueOffset = 7;
 constexpr int kDefaultProfileNameId = 8151; // "DRAV_Profile"
+
+// Reads the profile file of the name into the profile and sets the 1NT range
+// with the lower bound in it. False when the file does not read whole or its
+// bidding system refuses the range: the profile may then hold a part of the
+// file, and the caller puts it back.
+bool mReadFileWithRange(const CPairProfileFiles& files, const std::string& name, int lowerBound,
+                        CPairProfile& profile)
+{
+    if (!files.mReadProfileFile(name, profile).m_ok)
+        return false;
+    try {
+        profile.m_conventions.mSetSlot(kOneNTRangeSlot, lowerBound + kRangeValueOffset, true);
+    } catch (const CTextError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,22 +81,17 @@
     // profile's files, a profile file that reads whole (the refused file
     // was a level file) is written again with the range, not replaced by
     // the default profile.
-    CPairProfile written = northSouth;
+    CPairProfile& working = doc.m_workingProfile;
+    working = northSouth;
     const bool repairing = doc.m_profileFileRefused;
-    if (repairing && doc.m_playsDefaultProfile[NORTH_SOUTH] && game.m_nsProfileName == name) {
-        CPairProfile fromFile = northSouth;
-        if (files.mReadProfileFile(name, fromFile).m_ok) {
-            try {
-                fromFile.m_conventions.mSetSlot(kOneNTRangeSlot, bound + kRangeValueOffset, true);
-                written = fromFile;
-            } catch (const CTextError&) {
-                // A system without the range: the file is written from the
-                // profile played, as it would be otherwise.
-            }
-        }
-    }
-    doc.m_workingProfile = written;
-    TProfileFileResult result = game.mWritePairProfile(name, written);
+    const bool keepsFile =
+        repairing && doc.m_playsDefaultProfile[NORTH_SOUTH] && game.m_nsProfileName == name;
+    // A file that does not read whole, or a system without the range: the
+    // file is written from the profile played, as it would be otherwise,
+    // and nothing read from it stays in the working profile.
+    if (keepsFile && !mReadFileWithRange(files, name, bound, working))
+        working = northSouth;
+    TProfileFileResult result = game.mWritePairProfile(name, working);
     // Each partnership that plays the profile has its level file written
     // with the levels in force when that file does not read whole (a level
     // file that does is kept, with its levels).
@@ -87,9 +99,16 @@
         for (int partnership : {CPairProfileFiles::kNorthSouth, CPairProfileFiles::kEastWest}) {
             const std::string& played =
                 partnership == CPairProfileFiles::kEastWest ? game.m_ewProfileName : game.m_nsProfileName;
+            if (played != name)
+                continue;
+            // The read only tells whether the file is whole: it fills a
+            // copy, and the levels in force stay.
             CPairProfile levels = game.m_profiles[partnership];
-            if (played == name && result.m_ok && !files.mReadLevelFile(name, partnership, levels).m_ok)
-                result = game.mWriteLevelFile(name, partnership, game.m_profiles[partnership]);
+            if (files.mReadLevelFile(name, partnership, levels).m_ok)
+                continue;
+            result = game.mWriteLevelFile(name, partnership, game.m_profiles[partnership]);
+            if (!result.m_ok)
+                break;
         }
     }
     if (!result.m_ok) {
